The plate renderer tests spell out the same nested walk over pixels three times: to compare two images, to count lit pixels for the scale rows, and to sort the stone's pixels into three tallies. The repeated loops hide what each test really counts. The walk should exist once, so that each test states its region and its condition, with every count and expectation unchanged.

Three places in this test file count pixels, and each writes its own pair of `y` and `x` loops with a conditional `+= ... ? 1 : 0`. `differingPixels` does it over a region, while the `lit` count and the stone test do it over a whole image. The stone test is the hardest to read, because one loop body feeds `outside`, `translucent` and `strata` through an `if` and an `else if`. The reader has to work out which pixels each tally covers before the expectations make sense.

What varies between them is only the region and the condition, so I want one helper, `countPixels`, that takes a rectangle and a predicate on `x` and `y`. Passing coordinates rather than a colour matters: `differingPixels` reads two bitmaps at the same position, and the `outside` tally needs both `clip.contains (x, y)` and the pixel of `plain`. Stretching `differingPixels` itself to cover the other cases would not work well, since the `lit`, `translucent` and `strata` counts have no second image to compare with. `differingPixels` keeps its signature and its `BitmapData` readers, so its callers are unaffected.

The stone test needs the most care. Today a pixel reaches `translucent` and `strata` only if it is in `clip` and also in `whole`, because the `whole` check sits in the `else` branch. Counting over `whole` alone would rely on `whole` lying within `clip`. I prefer to count over the intersection of the two, which states the present condition exactly and needs no argument about how the rectangles are rounded. `outside` still walks the full image bounds and tests `! clip.contains (x, y)` first.

Take a pixel inside both rectangles with alpha 254. The present loop adds one to `translucent`, and also one to `strata`, because its colour differs from the opaque `stone`; the separate counts give the same two increments. A pixel inside `clip` but not inside `whole` adds to no tally now, and it adds to none afterwards either, since it fails the `outside` condition and is not in the intersection. For `differingPixels`, a region of 2 by 2 pixels with one differing colour gives 1 both ways, and an empty region gives 0 because the loops do not run.

The price is that the stone test passes over its inner area three times instead of once, and reads the pixel again for each count. That is a modest cost in a test, and in return each tally has its own line saying what it means. No new test is needed, because the existing expectations already pin the behaviour: `outside` and `translucent` must be 0, `strata` must exceed 1000, and `lit > 1000` must agree with `c.draws`. Those stay as they are, including the `lit` value printed when a case fails.

@@ -18,15 +18,22 @@
     return renderPlate (size, scale, finish, variant, { 0.3f * (float) size.x, 6.4f }, size.x < 120 ? 12.0f : 18.0f);
 }
 
-/** Counts the pixels of a region that differ between two images of equal size. */
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
-{
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+/** Counts the pixels of a region for whose coordinates the predicate holds. */
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> region, const Predicate& matches)
+{
     int count = 0;
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            count += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
+            count += matches (x, y) ? 1 : 0;
     return count;
+}
+
+/** Counts the pixels of a region that differ between two images of equal size. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    return countPixels (region, [&] (int x, int y) { return da.getPixelColour (x, y) != db.getPixelColour (x, y); });
 }
 
 bool sameBytes (const juce::Image& a, const juce::Image& b)
@@ -176,10 +183,8 @@
             juce::Graphics g (image);
             paintScales (g, c.area, juce::Colours::white, c.size);
         }
-        int lit = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                lit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        const int lit = countPixels (image.getBounds(),
+                                     [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; });
         EXPECT_EQ (lit > 1000, c.draws) << c.size << " " << lit;
     }
 }
@@ -212,19 +217,14 @@
     // Outside the area rounded to whole pixels only the stone's own fill shows (its soft edge);
     // inside, the faint strata lie on an opaque ground.
     const auto whole = r.getSmallestIntegerContainer().reduced (1);
-    int outside = 0, translucent = 0, strata = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            if (! clip.contains (x, y))
-                outside += pixel != plain.getPixelAt (x, y) ? 1 : 0;
-            else if (whole.contains (x, y))
-            {
-                translucent += pixel.getAlpha() != 255 ? 1 : 0;
-                strata += pixel != velto::onyx::colours::stone ? 1 : 0;
-            }
-        }
+    const auto inside = whole.getIntersection (clip);
+    const int outside = countPixels (image.getBounds(), [&] (int x, int y) {
+        return ! clip.contains (x, y) && image.getPixelAt (x, y) != plain.getPixelAt (x, y);
+    });
+    const int translucent =
+        countPixels (inside, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 255; });
+    const int strata =
+        countPixels (inside, [&] (int x, int y) { return image.getPixelAt (x, y) != velto::onyx::colours::stone; });
     EXPECT_EQ (outside, 0);
     EXPECT_EQ (translucent, 0);
     EXPECT_GT (strata, 1000);
